The client tests check most answers only with curl, which returns raw bytes and says nothing about what a reader ends up seeing. lynx is asked for one gopher text and Chromium for one image map error, so an answer that curl accepts could still be unreadable in a browser unnoticed. Please have lynx, and Chromium where it is installed, show both image map errors, the folder's own page, and the page whose variables make it longer than its file. lynx should also show the gopher menu and the gopher error item. The existing checks must keep their strength.

The tests here are about clients that people run, but the checks lean on curl. In the error test, the loop asks curl for each case and looks for the text and the status. Then Chromium is started for `/maps/nav.map?99,60` alone. In the gopher test, lynx gets `/0/welcome.txt`, while the menu at `/1/` and the error for `/0zz` are read by curl only. The page with the repeated agent is likewise compared only as curl returns it.

That matters because curl and a browser fail in different ways. curl passes on the bytes it receives, so a body with an unsuitable content type or a badly formed menu line can satisfy a `find` on its output. lynx has to parse the same answer before it can print anything, and Chromium has to build a DOM from it. A check on what they show therefore covers something that the curl checks cannot.

I want this to be cheap to write for each page, so I put the work in the fixture. `lynx` returns the dump for a URL, `in_browsers` returns what each available browser shows, keyed by its name, and `expect_in_browsers` looks for one text in all of them. The alternative is to repeat the `have_program("chromium")` test and the `chromium_dom` call in each test. The present early `return` also makes that awkward, because anything placed after it is skipped on a machine without Chromium.

The lynx helper needs a decision about line width. A dump is formatted for 80 columns by default, so a sentence could be broken and a plain `find` would then miss it. I pass `-width=500`, which leaves ample room for the short texts and for three copies of an ordinary agent string. Collapsing whitespace in the dump before searching would also work, but it would hide how the page is laid out and need more code.

The exit status needs care too. curl's helper demands 0, but lynx may end with a failure status when the server answers 404, even though it has printed the page, and this probably depends on its version. `run_command` reports -1 when the command is killed at its time limit or does not run. I therefore only require that the status is not -1. This still catches an answer that never ends, and the text check catches an empty dump.

For Chromium, `chromium_dom` takes a profile directory and is meant to be given a fresh one. One call can use the fixed name `profile`, but several calls in one test would share it. A small counter in the fixture gives each call its own directory under the server's home, which disappears with that home. No run then depends on the cache or lock files of an earlier one.

In the error table, the two image map cases have empty options and a path, so a browser can ask for them as they stand. The third case relies on `--request-target noslash`, and a browser always sends a path that begins with a slash. I use `k.options.empty()` to choose the cases for browsers and explain the exception beside the table row. An extra column in the table would say the same thing with more to maintain.

Take `/maps/none.map?1,2`. At present curl must find `Error opening map file` and the status `404`, and no browser ever asks for it. With the new loop, the same text must also stand in lynx's dump and, where Chromium is installed, in its DOM. For `/maps/nav.map?99,60` the present Chromium check on `Nothing was found at location [99,60].` remains with the same text, and lynx joins it.

The page with variables is harder, because each browser sends its own agent string and the test cannot know it in advance. With curl, an agent `abc` would give `[ abc abc abc]`, since each variable keeps the blank from the header. I match that shape with a regular expression: an opening bracket, a part that starts with a blank, the same part twice more, and the closing bracket. The expression accepts `[ abc abc abc]` and rejects `[ abc abc ab`, which is what a page cut short would look like. Setting the agent for each browser is possible for lynx, but `chromium_dom` has no parameter for it.

The same test also gets a browser check for `/site/`, looking for the folder's own text. curl probably fetches that address earlier in the test, so this adds the browsers' view of an answer already known to be right. I leave the listing links to curl. Some of the names there probably contain characters that the DOM escapes or that depend on a charset, and a failure over those would say little about the server.

On the gopher side, I replace the single lynx call with a short table. `/0/welcome.txt` keeps its text. `/1/` must show `Dir : docs`, without the type digit, because lynx consumes that digit as it parses the menu line `1Dir : docs`. `/0zz` is requested as a text item, so lynx prints the error line as text, and I look for `You said [zz], and either`. I leave out the leading `3` because the curl check on `error` already pins it at the start of the answer. Chromium takes no part here, since it does not speak gopher.

The curl assertions stay as they are, so nothing that is pinned today gets looser. The cost is several more browser starts, and the Chromium ones are the slow part, but they happen only where it is installed. Each new failure message from a check on what is shown names the browser or the path and includes what was shown, so a wrong page can be told from an empty one. `std::map` and `std::regex` need their standard headers, and no support header has to change.

@@ -3,6 +3,8 @@
 // form they can read.
 #include <unistd.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,30 @@
         EXPECT_EQ(result.status, 0) << options << " " << url;
         return result.output;
     }
+    // What lynx shows of `url`, on a screen wide enough to keep a sentence on
+    // one line. lynx may end with a failure status after showing an error
+    // page, so only a lynx that was killed or did not run fails here.
+    std::string lynx(const std::string& url) {
+        CommandResult result = run_command("TERM=dumb lynx -dump -width=500 '" + url + "'");
+        EXPECT_NE(result.status, -1) << url;
+        return result.output;
+    }
+    // What the browsers show of the page at `path`, by browser name: always
+    // lynx, and Chromium (its DOM) where it is installed.
+    std::map<std::string, std::string> in_browsers(const std::string& path) {
+        std::map<std::string, std::string> shown;
+        shown["lynx"] = lynx(http + path);
+        if (have_program("chromium")) {
+            const std::string profile = "profile-" + std::to_string(++profiles);
+            shown["chromium"] = chromium_dom(http + path, server.home().file(profile));
+        }
+        return shown;
+    }
+    void expect_in_browsers(const std::string& path, const std::string& text) {
+        for (const auto& [browser, page] : in_browsers(path)) {
+            EXPECT_NE(page.find(text), npos) << browser << " " << path << "\n" << page;
+        }
+    }
 
     static constexpr const char* kOddNames[] = {"a#b.txt", "my notes.htm", "caf\xc3\xa9.htm",
                                                 "x&y+z.txt"};
@@ -54,6 +80,7 @@
     std::string http;
     std::string gopher;
     std::string binary;
+    int profiles = 0;  // Chromium profiles used so far, a fresh one per page
 };
 
 // Texts that once went out bare carry a status line for a full request.
@@ -63,16 +90,15 @@
     } cases[] = {
         {"", "/maps/nav.map?99,60", "404", "Nothing was found at location [99,60]."},
         {"", "/maps/none.map?1,2", "404", "Error opening map file"},
+        // No browser sends a target without its slash: this one is for curl alone.
         {"--request-target noslash", "", "400", "Error 400 Bad Request"},
     };
     for (const auto& k : cases) {
         std::string answer = curl("-w '\n%{http_code}' " + k.options, http + k.path);
         EXPECT_NE(answer.find(k.text), npos) << answer;
         EXPECT_EQ(answer.substr(answer.size() - 3), k.status) << answer;
+        if (k.options.empty()) expect_in_browsers(k.path, k.text);
     }
-    if (!have_program("chromium")) return;
-    std::string dom = chromium_dom(http + "/maps/nav.map?99,60", server.home().file("profile"));
-    EXPECT_NE(dom.find("Nothing was found at location [99,60]."), npos) << dom;
 }
 
 // A folder's index.html is its page; listing links reach odd names; a page
@@ -97,6 +123,14 @@
     std::string agent(200, 'u');  // the variable keeps the header's blank
     EXPECT_EQ(curl("-A " + agent, http + "/vars.htm"),
               "[ " + agent + " " + agent + " " + agent + "]\n");
+
+    expect_in_browsers("/site/", "the site's own page");
+    // Each browser sends an agent of its own, so the page is known by its
+    // shape: the same text three times over, between both brackets.
+    const std::regex three_agents(R"(\[( .+)\1\1\])");
+    for (const auto& [browser, page] : in_browsers("/vars.htm")) {
+        EXPECT_TRUE(std::regex_search(page, three_agents)) << browser << "\n" << page;
+    }
 }
 
 // Binary items arrive byte for byte, selectors derived from URLs name paths,
@@ -105,9 +139,18 @@
     EXPECT_EQ(curl("", gopher + "/9/docs/image.bin"), binary);
     EXPECT_NE(curl("", gopher + "/1/").find("1Dir : docs\t1/docs\t"), npos);
     EXPECT_EQ(curl("", gopher + "/0/welcome.txt"), "Welcome, gopher\r\n\r\n.\r\n");
-    EXPECT_NE(run_command("TERM=dumb lynx -dump '" + gopher + "/0/welcome.txt'")
-                  .output.find("Welcome, gopher"),
-              npos);
+    // lynx has to make sense of a text, a menu and the error item to show them.
+    const struct {
+        std::string path, text;
+    } shown[] = {
+        {"/0/welcome.txt", "Welcome, gopher"},
+        {"/1/", "Dir : docs"},
+        {"/0zz", "You said [zz], and either"},
+    };
+    for (const auto& k : shown) {
+        std::string screen = lynx(gopher + k.path);
+        EXPECT_NE(screen.find(k.text), npos) << k.path << "\n" << screen;
+    }
     std::string error = curl("", gopher + "/0zz");
     EXPECT_EQ(error.rfind("3You said [zz], and either", 0), 0u) << error;
     EXPECT_EQ(error.substr(error.size() - 3), ".\r\n");
